Patterns have no named character sets: inside a class, "[:digit:]" is read as loose characters, so users must spell out ranges. Make "[:alpha:]", "[:digit:]", "[:alnum:]", "[:upper:]" and "[:lower:]" work inside a class, for ASCII characters, so that name patterns are easier to write correctly.

readClass takes a class apart one character at a time: readCharacter returns low, and a following "-" may turn it into a range. Nothing there recognises "[:digit:]", and the first "]" closes the class. The pattern "[[:digit:]]" therefore compiles to a class of "[", ":", "d", "i", "g" and "t", followed by a literal "]". It finds nothing in "7" but matches "d]". No error is raised, so somebody typing a tag pattern into a dialog gets a valid pattern with the wrong meaning.

I want to test for a named set just before low is read. When one starts at i, its ranges go into the same set through addMember, and reading continues after its ":]". "[[:digit:]]" then matches "7" and no longer matches "d]", while "[[:alpha:]_]" accepts "Q" and "_". The class element itself does not change, so matching needs nothing new. A shorthand escape such as "\d" would be shorter, but it would need handling outside classes as well. I keep a small table of ASCII ranges instead of calling isalpha, because the result of isalpha depends on the locale.

The meaning changes only where one of the five names appears in full at a point where a class member may begin. An unknown or unfinished name falls through to readCharacter as before. "[:digit:]" without the outer brackets also keeps its present reading, since its "[" opens the class. A name directly after "a-" is still consumed as the end of a range. One change is visible to callers: "[[:digit:]" is a complete class today, but it will lack its closing "]" and be refused, which is right for the new syntax.

Tests should pin each name with a character inside and one outside its ranges, a name combined with other members, and a negated class such as "[^[:digit:]]". They should also cover "[[:digit:]" being malformed and an unknown name such as "[[:foo:]]" keeping its old reading. Stored patterns that rely on the old reading are probably very rare, because that reading is hardly ever what the author meant.

@@ -105,6 +105,26 @@
   set[c >> 4] |= static_cast<uint16_t>(1u << (c & 15));
 }
 
+// The named sets a class may hold, each with the first and last character of its ASCII ranges.
+constexpr struct {
+  std::string_view name;
+  std::string_view ranges;
+} kNamedSets[] = {{"[:alpha:]", "AZaz"}, {"[:digit:]", "09"}, {"[:alnum:]", "09AZaz"},
+                  {"[:upper:]", "AZ"},   {"[:lower:]", "az"}};
+
+// Adds the named set at `i` to `set` and leaves `i` after it; false, with nothing read, when there is none.
+bool readNamedSet(std::string_view text, size_t& i, uint16_t* set) {
+  for (const auto& named : kNamedSets) {
+    if (text.compare(i, named.name.size(), named.name) != 0) continue;
+    for (size_t r = 0; r < named.ranges.size(); r += 2) {
+      for (char c = named.ranges[r]; c <= named.ranges[r + 1]; ++c) addMember(set, static_cast<unsigned char>(c));
+    }
+    i += named.name.size();
+    return true;
+  }
+  return false;
+}
+
 // Reads a class after its "[" into `set`; false when the pattern ends before the closing "]".
 bool readClass(std::string_view text, size_t& i, uint16_t* set) {
   std::fill(set, set + kClassWords, uint16_t{0});
@@ -119,6 +139,7 @@
       ++i;
       break;
     }
+    if (readNamedSet(text, i, set)) continue;
     unsigned low = readCharacter(text, i);
     if (i + 1 < text.size() && text[i] == '-' && text[i + 1] != ']') {
       ++i;
